Legacy client code lines that put a colon after the marker, such as "12;1;CIF CLIENT: RO 123", come out with the colon as part of the fiscal code. Accept a colon there, with or without blanks before it, so that the converted line holds the bare code.

The conversion finds "CIF CLIENT" in the upper-cased text, erases exactly that marker and puts the trimmed rest after "11;B;". TrimBlanks strips blanks and control bytes, not punctuation, so a colon after the marker survives and ends up in front of the code. A colon is a natural way to write a label in a free text line, and the current syntax has no use for it. The later validation probably refuses such a code, but that still has to be checked.

With "12;1;CIF CLIENT: RO 123", the present code leaves ": RO 123" after the erase and returns "11;B;:RO123". Once the colon counts as part of the marker, " RO 123" is left and the result is "11;B;RO123". The plain form "12;1;CIF CLIENT RO 123" has no colon to skip, so it gives "11;B;RO123" both before and after.

I measure how much to erase at the position where the marker is found, instead of searching for a second marker that ends in a colon. A second marker would miss "CIF CLIENT : RO 123", where a blank precedes the colon. Removing every colon from the finished line would be simpler, but it would also alter colons elsewhere in the text, and the conversion has no reason to touch those. For the blanks before the colon I use the same range as TrimBlanks, 0x00 to 0x20, so a tab there is accepted too. The marker text is then needed in more than one place, so it becomes a named constant.

Only one colon is taken, and only when nothing but blanks separates it from the marker, so "CIF CLIENT RO 12:3" keeps its colon. A text that ends right after the marker or the colon must not be read past its end; both give "11;B;". A test should pin down the colon directly after the marker, the colon after a blank, the plain form and the colon inside the code.

@@ -66,17 +66,30 @@
          (isReturn ? "-" : "");
 }
 
-// "12;1;CIF CLIENT RO 123" becomes "11;B;RO123", the client's fiscal code line.
+constexpr std::string_view kClientMarker = "CIF CLIENT";
+
+// The length of the marker found at `where`, including a colon that follows it directly or
+// after blanks (0x00..0x20, as in TrimBlanks). Without a colon the blanks are not counted.
+std::size_t ClientMarkerLength(std::string_view text, std::size_t where) {
+  std::size_t next = where + kClientMarker.size();
+  while (next < text.size() && static_cast<unsigned char>(text[next]) <= 0x20) ++next;
+  if (next < text.size() && text[next] == ':') return next + 1 - where;
+  return kClientMarker.size();
+}
+
+// "12;1;CIF CLIENT RO 123" becomes "11;B;RO123", the client's fiscal code line. So does
+// "12;1;CIF CLIENT: RO 123".
 std::string ConvertClientCodeLine(const std::string& line, const Fields& fields) {
   // Lines with fewer than three fields, or without the marker, are returned unchanged.
   if (fields.size() < 3) return line;
   const std::string& text = fields[2];
-  // The marker is found without regard to case. The text around it is kept, and afterwards every
-  // space of the new line is removed, including the spaces inside the code itself.
-  const std::size_t where = UpperCase1250(text).find("CIF CLIENT");
+  // The marker is found without regard to case and erased together with its colon, if any. The
+  // text around it is kept, and afterwards every space of the new line is removed, including the
+  // spaces inside the code itself.
+  const std::size_t where = UpperCase1250(text).find(kClientMarker);
   if (where == std::string::npos) return line;
   std::string rest = text;
-  rest.erase(where, std::string_view("CIF CLIENT").size());
+  rest.erase(where, ClientMarkerLength(text, where));
   const std::string converted = "11;B;" + std::string(TrimBlanks(rest));
   std::string withoutSpaces;
   withoutSpaces.reserve(converted.size());
